When `CFilePayloads` records a seed with fill on, it can lose step with the replay in `CRecordPayloads`. After a run of zero-filled reads, a read with the same INS that goes back to offset 0, or an odd read that goes back below 0x8200, gets real file bytes and a record of its own. The replay still answers that read with zeros and takes no record, so later commands get the wrong answers. The recording should answer such a read just as the replay does, so that a seed replays what was recorded. Existing seeds must keep their meaning.

The two payload sources are meant to mirror each other. `CFilePayloads` serves real files and writes records to `m_seed`, and `CRecordPayloads` later consumes those records in the same order. For large files the recorder answers the bulk with zeros and writes only an empty raw record as a marker. The replay sees the marker and fills by itself from there on. This works only if both sides agree, for each command, whether it takes a record.

Today they decide this differently. `CRecordPayloads::Next` looks at the INS alone: as long as `m_filling` equals the INS of the incoming read, the answer is zeros and no record is used. `CFilePayloads::Next` puts `m_filling` aside, resets it to 0 and asks `Filled` again for every command. `Filled` looks at the offset, so it returns false for a B0 read at offset 0 and for a B1 read below 0x8200, even in the middle of a run. The saved `filling` value only decides whether another marker is written.

Take a file of more than 0x8000 bytes with fill on, and three B0 reads after its SELECT: four bytes at offset 0, 256 bytes at offset 4, then four bytes at offset 0 again. At present the recorder writes the first answer as a normal record. It writes a marker for the second read and fills it with zeros. For the third it serves the file's first four bytes and writes another normal record. On replay the third read finds `m_filling` equal to B0, so it gets four zeros and leaves the third record unread. The next SELECT then takes that leftover record as its answer, and each later command that takes a record gets the one meant for an earlier command.

With the new rule the recorder also treats the third read as part of the run. It answers four zeros and writes nothing, which is what the replay does. The SELECT that follows ends the run on both sides and takes the record written for it. The odd INS behaves the same way: after a filled B1 read at 0x8200, a B1 read at 0x8000 now writes a record that the replay does not consume for that read, and afterwards it is filled without one.

I bring the recorder into line with the replay and not the other way round. The replay has only the record stream and the command. It does not know which file was selected during the recording, how large that file was or whether fill was on, so it cannot apply the test on offsets in `Filled`. Having the recorder write an extra record or a second marker does not help either, because the replay does not look at records while it fills. Changing the replay's rule would also change what existing seeds mean, and the task rules that out.

So that the two cannot drift apart again, I put the rule for continuing a fill into one function, `FillGoesOn`, and have both sources call it. It returns true when a fill is running and the command has the same INS. The check for B0 or B1 is not needed there, because both sources set `m_filling` only for one of those two. `InsOf` sits beside it and replaces the same INS expression in both `Next` functions.

In `CRecordPayloads::Next` the behaviour stays the same. A command that continues the fill goes straight to the zeros. Any other command clears `m_filling` and takes a record, and only an empty raw record answering a read starts a new fill. When the records run out, the function still returns false with `m_filling` cleared. I write it with an early return so that the zero answer stands in one place.

In the recorder, `Filled` now decides only whether a fill starts. Its condition does not change, so a file read from front to back is recorded as before: its header at offset 0 and the first odd reads below 0x8200 come before the run of the respective INS. A switch from B0 to B1 still ends the run, because the INS differs. The comment in `Filled` promises real bytes for those offsets without exception, so it has to say that this holds outside a running fill. The comment at the top of the file says that both sources must agree, and it should now say where the shared rule is.

One consequence is visible to whoever records: a same-INS read that goes back during a fill now gets zeros, not file bytes. That is the price of a seed that replays faithfully, and it applies only with fill on, because `m_filling` otherwise stays 0. The recorders with fill use files with a 0x8100-byte value, which the terminal probably reads forward, so I expect their seeds to come out the same, but that still has to be checked by regenerating them.

A test should drive both sources directly with the same plain commands. It should record SELECT, B0 at 0, B0 at 4, B0 at 0 again and a second SELECT, then replay the seed and compare every answer, and finally check that no record is left over. A second case should do the same with B1 at 0x8200 followed by B1 at 0x8000. It is also worth pinning that a SELECT between two filled runs gives two markers, since that is the point where a run has to end on both sides.

@@ -4,8 +4,9 @@
  * completes opens a session, after which protected commands are unwrapped, answered by a step or
  * by the payload source, and wrapped again. The payload source either replays fuzz records or
  * serves real files while recording such records, so both must agree on when answers are filled
- * with zeros. Nonces and private keys are constant, which makes the cryptography repeat from run
- * to run.
+ * with zeros: a marker record starts a fill, and FillGoesOn decides for both sources which
+ * commands it goes on to answer. Nonces and private keys are constant, which makes the
+ * cryptography repeat from run to run.
  */
 #include "tests/fuzz/FuzzPassport.h"
 
@@ -135,6 +136,20 @@
     // leaves 127 and one of 256 leaves 253; for 130 the 3-byte header is assumed, so 127 fit
     // again.
     return le < 3 ? 0 : le - 2 < 0x80 ? le - 2 : le - 3;
+}
+
+// The INS of a plain command, or 0 when it is too short to have one.
+std::uint8_t InsOf(const Bytes& plain)
+{
+    return plain.size() >= 2 ? plain[1] : 0;
+}
+
+// Whether a fill started by a read with the INS filling (0: no fill) answers this command too,
+// without a record. The replay knows neither the file nor its size, so this rests on the INS
+// alone: a read that goes back to an earlier offset stays in the fill.
+bool FillGoesOn(std::uint8_t filling, const Bytes& plain)
+{
+    return filling != 0 && InsOf(plain) == filling;
 }
 
 // The answer of a filled READ BINARY: zeros as many as it asks for.
@@ -402,31 +417,31 @@
 
 bool CRecordPayloads::Next(const Bytes& plain, Bytes* payload, bool* raw)
 {
-    const std::uint8_t ins = plain.size() >= 2 ? plain[1] : 0;
-    const bool read = ins == 0xB0 || ins == 0xB1;
     // Once filling, further reads with the same INS are answered with zeros and take no record.
     // Any other command, or a switch between B0 and B1, ends that and takes the next record.
-    if (!(read && m_filling == ins)) {
+    if (!FillGoesOn(m_filling, plain)) {
         m_filling = 0;
         if (!m_records->Next(payload, raw))
             return false;
         // An empty raw record in answer to a read is the marker that starts filling; after another
         // command it stays an empty raw answer.
-        if (read && *raw && payload->empty())
-            m_filling = ins;
-    }
-    if (m_filling != 0) {
-        *raw = false;
-        *payload = FillPayload(plain);
-    }
+        const std::uint8_t ins = InsOf(plain);
+        const bool read = ins == 0xB0 || ins == 0xB1;
+        if (!read || !*raw || !payload->empty())
+            return true;
+        m_filling = ins;
+    }
+    *raw = false;
+    *payload = FillPayload(plain);
     return true;
 }
 
 bool CFilePayloads::Filled(const Bytes& plain) const
 {
-    // Zeros replace only the bulk of files over 0x8000 bytes. Reads at offset 0, and odd reads
-    // below 0x8200, still return real bytes, so the length header and the change to the odd INS
-    // are recorded as they are.
+    // Whether this command starts a fill. Zeros replace only the bulk of files over 0x8000 bytes.
+    // Reads at offset 0, and odd reads below 0x8200, start none and return real bytes unless a
+    // fill with their INS is already running. So in a file read from front to back the length
+    // header and the change to the odd INS are recorded as they are.
     if (!m_fill || m_selected == nullptr || m_selected->size() <= 0x8000 || plain.size() < 5)
         return false;
     if (plain[1] == 0xB0)
@@ -438,19 +453,21 @@
 {
     *raw = false;
     payload->clear();
-    const std::uint8_t ins = plain.size() >= 2 ? plain[1] : 0;
-    const std::uint8_t filling = m_filling;
-    m_filling = 0;
-    if (Filled(plain)) {
-        // The replay fills with zeros: so does the recording.
+    const std::uint8_t ins = InsOf(plain);
+    const bool goesOn = FillGoesOn(m_filling, plain);
+    if (goesOn || Filled(plain)) {
+        // The replay fills with zeros: so does the recording, even for a read that Filled alone
+        // would answer from the file. A record for it would be left over in the replay and answer
+        // a later command.
         *payload = FillPayload(plain);
         // One marker stands for a whole run of filled reads with the same INS, matching how
         // CRecordPayloads consumes it.
-        if (filling != ins)
+        if (!goesOn)
             AppendRecord(m_seed, {}, true);
         m_filling = ins;
         return true;
     }
+    m_filling = 0;
     const std::size_t lc = plain.size() >= 5 ? plain[4] : 0;
     if (ins == 0xA4 && plain.size() >= 5 + lc && plain[2] == 0x04) {
         m_selected = nullptr;
